The upload tests are weaker than the download tests. Several upload a file made of one repeated byte, so a packet stored at the wrong offset still produces matching content. Nothing here covers an upload that loses its connection, is stopped by its task, has a packet refused, spans several blocks, is shared by several workers, or continues after the operator declines to cancel. A missing block handle is untested too. Please make stored upload content prove where each packet landed, and cover these cases, including finishing an interrupted upload. Existing checks must stay as strict.

The weakness I start from is the content the upload tests send. The 40000-byte test builds its file from 'k' only, and the E999 test builds a 300000-byte file from 'w' only. Both then compare the stored file with that string. The comparison proves that the right number of bytes arrived and that there are no holes, but it says nothing about which packet went where.

The 40000-byte case shows this with numbers. Its packets start at 0, 16384 and 32768, and the last one carries 7232 bytes. Suppose the client read the data for the packets at 0 and 16384 from each other's offsets. The stored file would still be 40000 times 'k', and the test would pass. With pseudo-random content the first 32768 bytes would differ from the source, and the comparison would fail.

So I want one helper, `mixedBytes`, that returns pseudo-random bytes seeded from the size. The content is then the same on every run and needs no stored data. A simple counter modulo 256 would be a poor choice, because 16384 is a multiple of 256 and every packet would look like the next one. A generator avoids that periodicity.

With binary content, `EXPECT_EQ` on two strings would print hundreds of kilobytes of noise when it fails. I compare with `EXPECT_TRUE(a == b)` instead. The check is equally strict and only the failure output is shorter. A small `uploaded` helper reads the stored file, so the mailbox path is not repeated in each new case.

The second need is coverage of interrupted uploads. The contract of the block transfers is that a call that fails leaves the block resumable by the next call, from the same worker or another one. For uploads the interesting part is therefore the second call: it must complete the block, and the stored file must equal the source. Checking only the first outcome would miss half of the promise.

For the refused packet I use a file of five 16384-byte packets and refuse the second data packet with "0015". The whole file fits in the first window, so the refused packet is the one at 16384 and `bytesDone` can be at most 65536 afterwards. The retry runs on a different handle, as it would when another worker takes the block. I look for a request at 16384 among those seen after the first call, because only the retry can produce one there.

The existing 0014 case stops at `NewSession`. That outcome exists so that the caller can begin a new session, so I extend the case: a freshly logged-in handle finishes "v.dat", and the stored bytes are compared. The checks on the outcome and on the text "上传文件服务-交易返回错误" stay as they are.

For the lost connection I repeat the download scenario with a 3 MiB upload and `dropAfterPackets` set to 6. I do not require `PeerClosed` here. An upload is often in the middle of sending when the peer goes away, and a failed send is reported as `Failed`, so demanding one of the two would probably make the test depend on timing. What I can pin exactly is the second call: the sum of `c` over its requests must be the file size minus the bytes already counted. For example, if three packets of 16384 bytes were counted, the second call has to send 3145728 − 49152 = 3096576 bytes.

That sum needs the spy to add up requests from a given position, so `Spy` gets `bytesFrom`. It takes the lock like `seen` does, and like `seen` it must not be called from `onPacket`, since the mutex is not recursive. I use the exact sum only where no earlier request can still be on its way: after a closed connection or after successful calls. In the refusal and stop cases I check the result rather than the exact traffic.

The stop case sets the stop request when the second packet is seen. That happens before the gateway answers that packet, so a block of twenty initial-size packets cannot be complete by then. I expect `TaskStopped` and fewer bytes done than the file has. After clearing the stop request, another handle must complete the upload. I leave the upload's stop text unasserted, because I have no firm basis for its wording.

Blocks after the first deserve a case of their own, because offsets in the requests are file offsets, not block offsets. With a file of `kBlockSize` + 20000 bytes, the second block has to send exactly two packets: 16384 bytes at `kBlockSize` and 3616 bytes at `kBlockSize` + 16384, both with the whole file size in `a`. An implementation that restarted offsets at zero for each block would fail both the offset checks and the content comparison.

The worker loop of the shared download is just what a shared upload needs as well. Copying it would leave two versions of the claim, take and release steps, so I move it into the fixture as `moveWithThreeWorkers`. The transfer itself is passed as a function, because `downloadBlock` and `uploadBlock` take their arguments in different orders. The loop keeps its three workers, its limit of 20000 spins and its 2 ms pause, and a failed login still counts as a failure. The helper returns that count, so the download test still requires zero failures.

For the shared upload I use the same size as the download, 35 MiB and 5 bytes, which gives four blocks. Besides the content, I check that the requests add up to the file size, so no byte is sent twice. I also check that every packet stays inside one block and within `CPkgSize::kMaxUploadPacket`. Those properties hold regardless of how the threads interleave.

The interactive upload that continues completes the set: the prompt answers no, the observer is told once that the transfer resumes, the progress never goes backwards, and the last record shows 200000 of 200000 bytes with the sending text. The session must have counted the same 200000 bytes. Finally, a null block has a documented result, `Refused` with "文件块句柄为NULL". I search for that text instead of requiring an exact match, and I check that no request reaches the gateway.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <random>
 #include <thread>
 
 #include "client/transfer/block_state_layout.h"
@@ -43,6 +45,14 @@
     std::vector<Seen> seen() {
         std::lock_guard lock(mutex);
         return bodies;
+    }
+    // The sum of c over the requests from index `first` on. Takes the lock, so like seen() it must
+    // not be called from onPacket.
+    std::int64_t bytesFrom(std::size_t first) {
+        std::lock_guard lock(mutex);
+        std::int64_t sum = 0;
+        for (std::size_t i = first; i < bodies.size(); ++i) sum += bodies[i].c;
+        return sum;
     }
     std::mutex mutex;
     std::vector<Seen> bodies;
@@ -124,6 +134,65 @@
     // 1000 zero bytes when nothing was written, so it is sized to the file before any answer.
     std::string tmpBytes(const FileBlockInfo& file) { return readLocal(file.dataPath()); }
 
+    // Pseudo-random content for uploads, the same for the same size: a packet stored at another
+    // offset than its own changes the file, which a file of one repeated byte would hide.
+    static std::string mixedBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        std::mt19937 rng(static_cast<unsigned>(size) + 1);
+        for (auto& c : bytes) c = static_cast<char>(rng());
+        return bytes;
+    }
+
+    // What the gateway stored for an upload of name.
+    std::string uploaded(const std::string& name = "u.dat") {
+        return readLocal(files->root() / "FTP_A_QS" / name);
+    }
+
+    // A handle of a worker's own, logged in and on the route of function; null when the login
+    // fails.
+    std::unique_ptr<CVornFtp> workerHandle(const std::string& function) {
+        auto h = makeHandle();
+        if (!h->LoginToGateway()) return nullptr;
+        h->SetRoute("VRELKA", "FTP_A_QS", function);
+        return h;
+    }
+
+    // Three workers move the blocks of file until it is complete. Returns the number of failed
+    // logins and failed block calls.
+    int moveWithThreeWorkers(
+        FileBlockInfo& file, const std::string& function,
+        const std::function<GatewayOutcome(BlockTask&, CVornFtp&)>& transfer) {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 3; ++w) {
+            // Each worker logs in its own handle and shares only the file object. An empty claim
+            // means no block can be taken now, so it waits 2 ms and retries, for at most 20000
+            // spins.
+            workers.emplace_back([&] {
+                auto h = workerHandle(function);
+                if (!h) {
+                    ++failures;
+                    return;
+                }
+                for (int spins = 0; spins < 20000 && file.fileState() != kFileComplete; ++spins) {
+                    BlockTask* block = file.claimNextBlock();
+                    if (!block) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        continue;
+                    }
+                    // A block ends Done only on Ok. Any other outcome returns it to Idle, where
+                    // another worker can claim it again, and is counted as a failure.
+                    block->setState(kBlockTaken);
+                    const GatewayOutcome got = transfer(*block, *h);
+                    block->setState(got == GatewayOutcome::Ok ? kBlockDone : kBlockIdle);
+                    if (got != GatewayOutcome::Ok) ++failures;
+                }
+            });
+        }
+        for (auto& t : workers) t.join();
+        return failures.load();
+    }
+
     std::shared_ptr<Spy> spy = std::make_shared<Spy>();
 };
 
@@ -196,7 +265,7 @@
 // 40000 bytes are cut at 16384: packets at 0, 16384 and 32768. The last carries 40000 − 32768 =
 // 7232 bytes, both as c and as payload length, and its a is expected to be 40000.
 TEST_F(BlockTransfer, uploadOf40000BytesSendsThreeCutPackets) {
-    const std::string content(40000, 'k');
+    const std::string content = mixedBytes(40000);
     auto file = openUpload(content);
     ASSERT_EQ(uploadBlock(*handle, &file->block(0), env.options), GatewayOutcome::Ok)
         << handle->LastError();
@@ -207,7 +276,34 @@
     EXPECT_EQ(spy->seen()[2].dataSize, 7232);
     // The upload lands under the gateway's file root in the FTP_A_QS directory, the mailbox named
     // in the route.
-    EXPECT_EQ(readLocal(files->root() / "FTP_A_QS" / "u.dat"), content);
+    EXPECT_TRUE(uploaded() == content);
+}
+
+// The requests carry file offsets, not block offsets: the 20000 bytes of the second block go out
+// as 16384 bytes at kBlockSize and 3616 bytes behind them.
+TEST_F(BlockTransfer, uploadOfTheSecondBlockSendsOnlyItsOwnRange) {
+    using blockstate::kBlockSize;
+    const std::int64_t size = kBlockSize + 20000;
+    const std::string content = mixedBytes(static_cast<std::size_t>(size));
+    auto file = openUpload(content, "two.dat");
+    ASSERT_EQ(file->blockCount(), 2);
+    ASSERT_EQ(uploadBlock(*handle, &file->block(0), env.options), GatewayOutcome::Ok)
+        << handle->LastError();
+    EXPECT_EQ(spy->bytesFrom(0), kBlockSize);
+    const std::size_t first = spy->seen().size();
+    ASSERT_EQ(uploadBlock(*handle, &file->block(1), env.options), GatewayOutcome::Ok)
+        << handle->LastError();
+    const auto seen = spy->seen();
+    ASSERT_EQ(seen.size() - first, 2u);
+    EXPECT_EQ(seen[first].b, kBlockSize);
+    EXPECT_EQ(seen[first].c, 16384);
+    EXPECT_EQ(seen[first + 1].b, kBlockSize + 16384);
+    EXPECT_EQ(seen[first + 1].c, 3616);
+    // Both name the size of the whole file, not of the block.
+    EXPECT_EQ(seen[first].a, size);
+    EXPECT_EQ(seen[first + 1].a, size);
+    EXPECT_EQ(file->bytesDone(), size);
+    EXPECT_TRUE(uploaded("two.dat") == content);
 }
 
 TEST_F(BlockTransfer, errorAnswerIsReturnedOnlyAfterTheOtherAnswersAreWritten) {
@@ -266,17 +362,47 @@
 // An E999 answer on packet 1 must be survived by resending, ending Ok with the content intact. A
 // 0014 answer on packet 0 of a second file ends the upload with NewSession.
 TEST_F(BlockTransfer, uploadResendsAfterE999AndGivesUpOn0014) {
-    const std::string content(300000, 'w');
+    const std::string content = mixedBytes(300000);
     files->faults().failPacket(1, "E999");
     auto file = openUpload(content);
     ASSERT_EQ(uploadBlock(*handle, &file->block(0), env.options), GatewayOutcome::Ok)
         << handle->LastError();
-    EXPECT_EQ(readLocal(files->root() / "FTP_A_QS" / "u.dat"), content);
+    EXPECT_TRUE(uploaded() == content);
 
     files->faults().failPacket(0, "0014");
-    auto again = openUpload(std::string(300000, 'v'), "v.dat");
+    const std::string second = mixedBytes(300001);
+    auto again = openUpload(second, "v.dat");
     EXPECT_EQ(uploadBlock(*handle, &again->block(0), env.options), GatewayOutcome::NewSession);
     EXPECT_EQ(handle->LastError(), "上传文件服务-交易返回错误");
+    // The new session the outcome asks for completes the block.
+    auto other = workerHandle("03");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(uploadBlock(*other, &again->block(0), env.options), GatewayOutcome::Ok)
+        << other->LastError();
+    EXPECT_TRUE(uploaded("v.dat") == second);
+}
+
+// All five packets fit the first window, so the second data packet is the one at 16384.
+TEST_F(BlockTransfer, refusedUploadPacketIsSentAgainByAnotherWorker) {
+    const std::string content = mixedBytes(5 * 16384);
+    files->faults().failPacket(1, "0015");
+    auto file = openUpload(content, "ref.dat");
+    EXPECT_EQ(uploadBlock(*handle, &file->block(0), env.options), GatewayOutcome::Refused);
+    // The refused packet is not counted as moved.
+    EXPECT_LE(file->bytesDone(), 4 * 16384);
+    const std::size_t first = spy->seen().size();
+    auto other = workerHandle("03");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(uploadBlock(*other, &file->block(0), env.options), GatewayOutcome::Ok)
+        << other->LastError();
+    const auto seen = spy->seen();
+    bool refusedSentAgain = false;
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        refusedSentAgain = refusedSentAgain || seen[i].b == 16384;
+    }
+    EXPECT_TRUE(refusedSentAgain);
+    EXPECT_EQ(file->bytesDone(), 5 * 16384);
+    EXPECT_TRUE(uploaded("ref.dat") == content);
 }
 
 TEST_F(BlockTransfer, stopRequestLetsInFlightAnswersInThenStops) {
@@ -300,6 +426,27 @@
     EXPECT_EQ(file->bytesDone(), sent);
 }
 
+TEST_F(BlockTransfer, stoppedUploadIsCompletedByAnotherWorker) {
+    const std::int64_t size = 20 * 16384;
+    const std::string content = mixedBytes(static_cast<std::size_t>(size));
+    auto file = openUpload(content, "stop.dat");
+    FileBlockInfo* raw = file.get();
+    // The stop is set before the second packet is answered, long before the block can be done.
+    spy->onPacket = [raw](int n) {
+        if (n == 2) raw->setStopRequest(true);
+    };
+    EXPECT_EQ(uploadBlock(*handle, &file->block(0), env.options), GatewayOutcome::TaskStopped);
+    EXPECT_LT(file->bytesDone(), size);
+    // Once the task may run again, any worker can finish the block.
+    file->setStopRequest(false);
+    auto other = workerHandle("03");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(uploadBlock(*other, &file->block(0), env.options), GatewayOutcome::Ok)
+        << other->LastError();
+    EXPECT_EQ(file->bytesDone(), size);
+    EXPECT_TRUE(uploaded("stop.dat") == content);
+}
+
 TEST_F(BlockTransfer, droppedConnectionResendsExactlyTheUnansweredPackets) {
     const std::string bytes = putRemote("d.dat", 3 * 1024 * 1024);
     auto file = openDownload("d.dat", 3 * 1024 * 1024);
@@ -320,6 +467,28 @@
     // The second call fetched what was missing, and nothing already answered.
     EXPECT_EQ(files->counters().downloadBytes.load() - fetchedBefore,
               static_cast<long long>(bytes.size()) - kept);
+}
+
+TEST_F(BlockTransfer, uploadOverADroppedConnectionResendsExactlyTheUnansweredPackets) {
+    const std::int64_t size = 3 * 1024 * 1024;
+    const std::string content = mixedBytes(static_cast<std::size_t>(size));
+    auto file = openUpload(content, "drop.dat");
+    gateway.faults().dropAfterPackets = 6;
+    // The loss shows while sending or while receiving, whichever comes first, so only the failure
+    // itself is certain.
+    EXPECT_NE(uploadBlock(*handle, &file->block(0), env.options), GatewayOutcome::Ok);
+    gateway.faults().dropAfterPackets = 0;
+    const std::int64_t kept = file->bytesDone();
+    EXPECT_LT(kept, size);
+    const std::size_t first = spy->seen().size();
+    ASSERT_TRUE(handle->LoginToGateway());
+    handle->SetRoute("VRELKA", "FTP_A_QS", "03");
+    ASSERT_EQ(uploadBlock(*handle, &file->block(0), env.options), GatewayOutcome::Ok)
+        << handle->LastError();
+    // The second call sent what had no answer, and nothing already answered.
+    EXPECT_EQ(spy->bytesFrom(first), size - kept);
+    EXPECT_EQ(file->bytesDone(), size);
+    EXPECT_TRUE(uploaded("drop.dat") == content);
 }
 
 TEST_F(BlockTransfer, silentGatewayTimesOutAndTheNextCallResends) {
@@ -434,6 +603,14 @@
     EXPECT_EQ(downloadBlockInteractive(other->block(0), *handle, env.options, cancelling, prompt),
               GatewayOutcome::Cancelled);
     EXPECT_EQ(other->block(0).inFlight(), 0);
+}
+
+TEST_F(BlockTransfer, uploadWithoutABlockIsRefusedAndSendsNothing) {
+    handle->SetRoute("VRELKA", "FTP_A_QS", "03");
+    EXPECT_EQ(uploadBlock(*handle, nullptr, env.options), GatewayOutcome::Refused);
+    EXPECT_NE(handle->LastError().find("文件块句柄为NULL"), std::string::npos)
+        << handle->LastError();
+    EXPECT_TRUE(spy->seen().empty());
 }
 
 TEST_F(BlockTransfer, requestBuilderCutsUploadPacketsAndRefusesBadRequests) {
@@ -476,6 +653,34 @@
     EXPECT_EQ(handle->LastError(), "系统未登录!");
 }
 
+TEST_F(BlockTransfer, interactiveUploadGoesOnWhenCancellingIsDeclined) {
+    const std::string content = mixedBytes(200000);
+    auto file = openUpload(content, "iu.dat");
+    ScriptedObserver observer;
+    observer.pressStop = true;
+    ScriptedPrompt prompt;
+    prompt.answer = false;
+    TransferSession session{platform::RealClock::instance().tick()};
+    BlockTransferOptions options = env.options;
+    options.session = &session;
+    ASSERT_EQ(uploadBlockInteractive(*handle, &file->block(0), options, observer, prompt),
+              GatewayOutcome::Ok)
+        << handle->LastError();
+    EXPECT_EQ(prompt.asked, "停止上传文件|是否要取消上传?");
+    EXPECT_EQ(observer.resumes, 1);
+    EXPECT_EQ(observer.began, "iu.dat");
+    // The progress never goes back, and ends at the whole file.
+    ASSERT_FALSE(observer.records.empty());
+    for (std::size_t i = 1; i < observer.records.size(); ++i) {
+        EXPECT_GE(observer.records[i].bytesDone, observer.records[i - 1].bytesDone) << i;
+    }
+    EXPECT_EQ(observer.records.back().bytesDone, 200000);
+    EXPECT_EQ(observer.records.back().statusLine,
+              "正在发送文件[iu.dat](200000B / 200000B ), 请稍候...");
+    EXPECT_EQ(session.bytesMoved, 200000);
+    EXPECT_TRUE(uploaded("iu.dat") == content);
+}
+
 TEST_F(BlockTransfer, interactiveUploadAsksItsOwnQuestionAndCancels) {
     // The 3 MiB upload is stopped once and the prompt answers yes. It must ask the upload
     // question, end Cancelled with nothing in flight, and leave part of the file unsent.
@@ -495,40 +700,39 @@
     // setup: one file of four blocks, three workers with their own handles
     const std::string bytes = putRemote("w.dat", 35 * 1024 * 1024 + 5);
     auto file = openDownload("w.dat", static_cast<std::int64_t>(bytes.size()));
-    std::atomic<int> failures{0};
-    std::vector<std::thread> workers;
     // act
-    for (int w = 0; w < 3; ++w) {
-        // Each worker logs in its own handle and shares only the file object. An empty claim means
-        // all remaining blocks are taken, so it waits 2 ms and retries, for at most 20000 spins.
-        workers.emplace_back([&] {
-            auto h = makeHandle();
-            if (!h->LoginToGateway()) {
-                ++failures;
-                return;
-            }
-            h->SetRoute("VRELKA", "FTP_A_QS", "04");
-            for (int spins = 0; spins < 20000 && file->fileState() != kFileComplete; ++spins) {
-                BlockTask* block = file->claimNextBlock();
-                if (!block) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    continue;
-                }
-                // A block ends Done only on Ok. Any other outcome returns it to Idle, where
-                // another worker can claim it again, and is counted as a failure.
-                block->setState(kBlockTaken);
-                const GatewayOutcome got = downloadBlock(*block, *h, env.options);
-                block->setState(got == GatewayOutcome::Ok ? kBlockDone : kBlockIdle);
-                if (got != GatewayOutcome::Ok) ++failures;
-            }
-        });
-    }
-    for (auto& t : workers) t.join();
+    const int failures = moveWithThreeWorkers(*file, "04", [&](BlockTask& block, CVornFtp& h) {
+        return downloadBlock(block, h, env.options);
+    });
     // verify
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(file->fileState(), kFileComplete);
     EXPECT_EQ(file->bytesDone(), static_cast<std::int64_t>(bytes.size()));
     EXPECT_TRUE(tmpBytes(*file) == bytes);
+}
+
+TEST_F(BlockTransfer, threeWorkersShareTheBlocksOfOneUpload) {
+    using blockstate::kBlockSize;
+    // setup: four blocks, the last one short
+    const std::int64_t size = 35 * 1024 * 1024 + 5;
+    const std::string content = mixedBytes(static_cast<std::size_t>(size));
+    auto file = openUpload(content, "wu.dat");
+    ASSERT_EQ(file->blockCount(), 4);
+    // act
+    const int failures = moveWithThreeWorkers(*file, "03", [&](BlockTask& block, CVornFtp& h) {
+        return uploadBlock(h, &block, env.options);
+    });
+    // verify
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(file->fileState(), kFileComplete);
+    EXPECT_EQ(file->bytesDone(), size);
+    EXPECT_TRUE(uploaded("wu.dat") == content);
+    // No byte went out twice, and no packet is too long or reaches into the next block.
+    EXPECT_EQ(spy->bytesFrom(0), size);
+    for (const auto& b : spy->seen()) {
+        EXPECT_LE(b.c, CPkgSize::kMaxUploadPacket);
+        EXPECT_EQ(b.b / kBlockSize, (b.b + b.c - 1) / kBlockSize) << b.b;
+    }
 }
 
 // A user saw 591,279 K/s and 00:00:00 from 45% of a resumed 400 MB file: the speed divided
